A man who walks at an angle into an obstacle, or towards the edge of the map, stops dead, although part of the step would still be free. In tight places or along the border, he therefore stands still while he is being told to move.

In his ordinary walking step, he should slide along the obstacle or the edge with whatever part of the step is free. Walking almost straight at an obstacle should still stop him. Running into an obstacle should still mark him as blocked, even when he slides, and the map edge should still not mark him.

The walking step in Move computes `next` with calculateNewCoordinates and then either takes it whole or drops it whole. One condition requires `next` to differ from `position` and to lie inside the map on both axes. Inside that condition, a hit from CollideAt only sets F_BLOCKED. So a step with one bad component loses the good component as well.

The map edge shows this clearly. Take a map 1024 wide and a man at x 1022, y 300, whose wanted step ends at x 1025, y 304. The test `next.x < map->getWidth()` fails, so SetCoor is not called and he stays at 1022, 300, although moving to y 304 is perfectly legal. As long as his heading keeps that x component, the same thing happens on the next step.

An obstacle gives the same result by the other branch. A man at 100, 200 who wants to reach 104, 203 with a wall on his right gets F_BLOCKED and no movement. With the new rule, the 104, 200 candidate is tried first because 4 is the longer part, and the wall rejects it. The 100, 203 candidate is then tried, and he moves there if nothing else is in the way. In the edge example, the y part of 4 is longer than the x part of 3, so 1022, 304 is tried first and taken when it is free.

I split the step along the world axes instead of computing a wall tangent, because CollideAt only returns a sprite and gives no contact normal. SPRITE also declares ResolveMove, which adjusts a wanted move and returns what blocked it. I do not use it here, because its exact adjustments and its treatment of the map edge would have to be checked first, and it could also change steps that succeed today. With the axis split, a step that is on the map and free goes straight to SetCoor, as it does now.

Sliding needs a limit, otherwise a man who walks nearly straight into a wall would creep sideways by tiny amounts. The longer part is always worth trying, since it is most of what he wanted. The shorter part is tried only when it is at least a quarter of the longer one. For a step from 100, 200 to 104, 200.5 against a wall on the right, the shorter part is 0.5 and the limit is 1, so he stays where he is and is marked as blocked. A step exactly along one axis has no second part, so the slide gives up before making further collision tests.

The blocked flag needs a deliberate choice. I keep setting F_BLOCKED whenever the whole step lies on the map and meets something, even if a slide follows. Other code probably reads that flag to react to obstacles, and this way it gets the same signal in the same situations. Leaving the map does not set the flag today, and that stays true, including when the slide along the edge is itself obstructed. Whether a reader of the flag also slows the man down still has to be checked, because that would make a slide less smooth.

Height is carried over from the wanted step: both candidates use `next.z`. A slide therefore keeps the vertical movement that was already computed, and CollideAt judges each candidate at that height. The following line derives `dz` from `position.z` after the step, so it picks up the height the man really reached, whether he took the whole step, slid or stayed. When no part is free, his position is untouched and `dz` is zero, as it is now for a dropped step.

The cost is at most two more CollideAt calls, and only for a step that cannot be taken whole. I assume that CollideAt is a pure placement query, as its declaration among the placement tests suggests, but this should be confirmed, since it is now asked about more than one point in a step. The helpers are free functions in the anonymous namespace that take a SPRITE reference. The members they use are public there, so the class declaration does not need to change.

Tests should pin down the diagonal cases first: a wall on one side with the other axis free, and the map edge with the other axis free. In both, one coordinate advances by its full part and the other stays exactly as it was. The wall case should also assert F_BLOCKED, and the edge case should assert that the flag is not set by the step.

The remaining cases guard what must not move. A step along one axis into an obstacle leaves the man in place and flagged, and so does a step whose shorter part is below the quarter limit while the longer part is obstructed. A corner that obstructs both parts also leaves him in place. Finally, a free diagonal step should still end exactly on the point that was computed.

@@ -1,4 +1,5 @@
-// MAN: the movement step, the legs and upper body, and the attachments that follow the man.
+// MAN: the movement step with its slide along obstacles and the map edge, the legs and upper body, and the
+// attachments that follow the man.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,9 @@
 
 // Arrival: the heading is within this many steps of the direction to the goal.
 constexpr int ArrivalGap = 3;
+// Sliding: the shorter part of a stopped step is taken alone only when it is at least this share of the
+// longer part, so a man who walks almost straight at an obstacle stops instead of creeping sideways.
+constexpr float MinSlideShare = 0.25f;
 // Legs and upper body: standing legs start turning beyond 55 steps and stop below 16; a moving man
 // more than 64 apart plays the turning animation.
 constexpr int LegsStartTurn = 55;
@@ -25,6 +29,47 @@
 
 std::uint32_t tactTime() { return MAP::gameClock - MAP::previousGameClock; }
 
+bool isOnMap(const MAP &map, const VECTOR &p) {
+  return p.x >= 0.0f && p.x < map.getWidth() && p.y >= 0.0f && p.y < map.getHeight();
+}
+
+// Cuts a step that cannot be taken whole to its part along one axis, the longer part first; the height
+// stays that of the step. False, with next unchanged, when neither part can be taken.
+bool cutToSlide(SPRITE &man, const MAP &map, VECTOR &next) {
+  const float dx = std::fabs(next.x - man.position.x);
+  const float dy = std::fabs(next.y - man.position.y);
+  // A step along one axis has no other part to keep.
+  if (dx == 0.0f || dy == 0.0f)
+    return false;
+  const VECTOR alongX{next.x, man.position.y, next.z};
+  const VECTOR alongY{man.position.x, next.y, next.z};
+  const VECTOR &longer = dx >= dy ? alongX : alongY;
+  const VECTOR &shorter = dx >= dy ? alongY : alongX;
+  const auto isFree = [&](const VECTOR &p) { return isOnMap(map, p) && !man.CollideAt(p); };
+  if (isFree(longer)) {
+    next = longer;
+    return true;
+  }
+  if (std::min(dx, dy) < MinSlideShare * std::max(dx, dy) || !isFree(shorter))
+    return false;
+  next = shorter;
+  return true;
+}
+
+// Moves the man by the wanted step, or by the part of it that an obstacle or the map edge leaves free.
+void takeStep(SPRITE &man, const MAP &map, VECTOR next) {
+  const bool onMap = isOnMap(map, next);
+  if (onMap && !man.CollideAt(next)) {
+    man.SetCoor(next, false);
+    return;
+  }
+  // An obstacle marks the man as blocked even when he slides along it; the map edge does not.
+  if (onMap)
+    man.flags |= SPRITE::F_BLOCKED;
+  if (cutToSlide(man, map, next))
+    man.SetCoor(next, false);
+}
+
 } // namespace
 
 void MAN::Move() {
@@ -43,12 +88,8 @@
   const std::uint32_t dt = tactTime();
   const float heightBefore = position.z;
   const VECTOR next = calculateNewCoordinates();
-  if (next != position && next.x >= 0.0f && next.x < map->getWidth() && next.y >= 0.0f && next.y < map->getHeight()) {
-    if (CollideAt(next))
-      flags |= F_BLOCKED;
-    else
-      SetCoor(next, false);
-  }
+  if (next != position)
+    takeStep(*this, *map, next);
   const float dz = position.z - heightBefore;
 
   if (goal) {
